When a picture is really a GIF, TIFF, PSD or DDS file, decoding it only says that it is not a PNG, JPEG or WebP picture. The error should also name the format the bytes look like, so whoever supplied the file knows what to convert.

When `sniff` matches none of its signatures it returns `Format::Unknown`, and `decode` then sets the error to "empty file" for empty input or to "not a PNG, JPEG or WebP picture" for everything else. The second text is correct but says nothing about what the bytes are. Formats are told apart by signature and not by file name, so a GIF saved with a `.png` extension gets a message that seems to contradict its name.

I keep the existing sentence and append a guess in parentheses, so any code that searches for the current wording still finds it. The guess comes from a separate helper, not from new `Format` values, because that enum drives the choice of decoder and these formats have none here. Passing the bytes to stb_image instead would be a larger promise: which decoders are compiled in probably depends on the build, and DDS would need different handling anyway.

I limit the table to GIF, PSD, DDS and both byte orders of TIFF, since each can be recognised from exactly four bytes. BMP has only a two-byte tag, "BM", which ordinary text can start with, so I leave it out to avoid misleading guesses. Two of the tags contain a zero byte, so the comparison has to be `memcmp` over four bytes and not a string comparison. The helper also has to check the size first, because input shorter than four bytes reaches it, including empty input.

Bytes starting with "GIF89a" give "not a PNG, JPEG or WebP picture" today and will give "not a PNG, JPEG or WebP picture (looks like GIF)". Empty input keeps "empty file", and bytes such as "hello" keep the plain sentence. A test should pin down those three cases, both TIFF byte orders, and a three-byte "GIF", which must get no guess. The result is still a null texture in all of them.

@@ -35,6 +35,22 @@
     if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
         return Format::Webp;
     return Format::Unknown;
+}
+
+// Names a common format that is not decoded here, for the error text only; null when the leading
+// bytes match none of them.
+const char* foreignFormat(std::span<const std::uint8_t> b) {
+    struct Signature {
+        char tag[5];
+        const char* name;
+    };
+    // Every tag is 4 bytes, some of them zero; TIFF has one tag per byte order.
+    static constexpr Signature known[] = {
+        {"GIF8", "GIF"}, {"8BPS", "PSD"}, {"DDS ", "DDS"}, {"II*\0", "TIFF"}, {"MM\0*", "TIFF"}};
+    if (b.size() < 4) return nullptr;
+    for (const Signature& s : known)
+        if (std::memcmp(b.data(), s.tag, 4) == 0) return s.name;
+    return nullptr;
 }
 
 // The JPEG decoder fills a cut-off file with grey and reports success, so a whole JPEG must
@@ -126,6 +142,8 @@
     }
     // Empty input lands here too, since no signature matches it, and gets its own message.
     error = bytes.empty() ? "empty file" : "not a PNG, JPEG or WebP picture";
+    // A file with the wrong extension is easier to put right when its real format is named.
+    if (const char* guess = foreignFormat(bytes)) error += std::string(" (looks like ") + guess + ")";
     return nullptr;
 }
 
